ComposedScreen gives wrong colours for draws whose preset works the quad's own colour into the picture. Quads drawn with addedColourBlend, signedColourBlend, modulatedBlend, doubledModulatedBlend or modulatedGlow come out in the bare picture's colours, so a darkened or tinted picture looks untouched. subtractTinted takes off the quad's colour, although the preset is defined to take off its complement, so a white quad blackens the screen instead of leaving it alone. ColourAt and the written bitmap should show the colours these presets describe, because tests judge what a player sees from them. Which draw counts as on top must not change.

BlendOf turns a preset number into a PresetBlend, whose vertexColour flag offers two choices for the source colour: the quad's own colour or the picture's texel. The constructor follows that flag when it sets source to either vertex or texel, and then passes source to Mixed. No preset can therefore ask for a colour made from both, nor for one derived from the quad's colour rather than equal to it.

The presets in renderpresets.h need more than that. addedColourBlend is the picture plus the quad's colour, and signedColourBlend is that sum less a half, doubled. modulatedBlend is the picture times the quad's colour, and doubledModulatedBlend is twice that product. None of these four has a case in BlendOf, so they reach the default and are painted as a plain picture. modulatedGlow does have a case, but it shares the one for additiveBlend and so ignores the quad's colour too. subtractTinted is defined to take off the complement of the quad's colour, while the present entry hands Mixed the colour itself.

Take modulatedBlend with an opaque texel of 200, 100, 50 and a quad colour of 0xFF808080 over black. Today the flag is false, source is the texel, and the pixel becomes 200, 100, 50, as if the quad were white. With the product as the source, each channel is multiplied by 128 and divided by 255, which gives 100, 50, 25. A quad darkened to half then really looks half as bright in the composition.

subtractTinted goes wrong in the opposite direction. Over a grey of 100 at full strength, a white quad now computes 100 - 255, which clamps to 0, and a black quad leaves 100 in place. With the complement, white takes off 0 and the pixel stays at 100, while black takes off 255 and the pixel becomes 0. The present result is thus inverted rather than merely imprecise.

I replace the flag with an enum, Source, that names what the colour is made from, and I let one small function, SourceChannel, work out a channel from the texel and the quad's colour. More booleans beside vertexColour would allow combinations that mean nothing. Putting the arithmetic into Mixed as extra Blend values would be worse, because the same product is laid over the screen by modulatedBlend and added to it by modulatedGlow. How the source is made and how it meets the screen are separate questions, so Mixed can stay as it is.

Some of these formulas leave the range of a byte. The sum can reach 510, the signed sum runs from -255 to 765, and the doubled product can also reach 510. I clamp to 0..255 before Mixed sees the value, because the source colour is saturated before it is blended. If the clamp waited until after blending, a sum of 400 at strength 0.5 over black would give 200 instead of the 128 that a saturated white gives. Clamping first also keeps the source an array of bytes, which is what Mixed takes.

Products are rounded by adding 127 before the division by 255. This matters most for a white quad: (255 * t + 127) / 255 is exactly t for any byte t, so an untinted modulatedBlend or modulatedGlow keeps the colours it has today. A black quad under addedColourBlend likewise adds nothing and leaves the texel alone. Only quads that carry a real tint change under those presets. signedColourBlend is different, since a white quad gives 2 * t + 255 there and saturates to white.

A draw without a picture still takes the opaque white texel. Under a product, white leaves the quad's own colour, which is the sensible reading. Under a sum it stays white. The strength still comes from drawn.alpha and the texel's opacity as before, and the test that sets tops reads only the blend and the strength. The four presets that used to reach the default keep Blend::over and count the picture's opacity, so TopDrawAt and TopPictureAt answer as they do now.

Callers need no change, since the constructor and the queries keep their signatures. The code that judges whether a control can be seen composes the draws beneath that control, so the colours it compares against may shift wherever a tinted quad lies below. That shift is the purpose of the change, but any expectation tuned to the old colours still has to be checked. colourFilterBlend keeps its present entry, laid over the screen with the quad's colour. Its definition also scales the screen, which concerns the blend and not the source colour, so I leave it out of this work.

A test should draw a single quad with a known texel and tint for each of the six presets and compare ColourAt with the value worked out by hand. For signedColourBlend, a texel of 100 with a quad channel of 128 should give 201 at full strength over any screen. modulatedGlow with a black quad should leave the screen as it was, and subtractTinted should be checked with both a white and a black quad, because that pair catches the inversion. One case with a white quad under modulatedBlend should pin the picture's colours exactly, and TopDrawAt should still name that draw.

@@ -22,9 +22,13 @@
 // How a render-state preset blends its colour into the screen.
 enum class Blend { over, replace, add, multiply, subtract };
 
+// What the colour a preset blends is made from: the picture's, the quad's own (the picture giving
+// only its shape), or the two worked together.
+enum class Source { picture, quad, quadComplement, sum, signedSum, product, doubledProduct };
+
 struct PresetBlend {
     Blend blend;
-    bool vertexColour;   // the colour is the quad's own, the picture giving only its shape
+    Source source;
     bool textureOpacity; // the picture's opacity counts
 };
 
@@ -33,36 +37,68 @@
     switch (preset) {
     case wrappedAdditiveBlend:
     case additiveBlend:
+        return {Blend::add, Source::picture, true};
     case modulatedGlow:
-        return {Blend::add, false, true};
+        return {Blend::add, Source::product, true};
     case opaqueBlend:
-        return {Blend::replace, false, false};
+        return {Blend::replace, Source::picture, false};
     case tintedBlend:
     case colourFilterBlend:
-        return {Blend::over, true, true};
+        return {Blend::over, Source::quad, true};
     case additiveTinted:
-        return {Blend::add, true, true};
+        return {Blend::add, Source::quad, true};
     case vertexColourBlend:
     case untexturedBlend:
-        return {Blend::over, true, false};
+        return {Blend::over, Source::quad, false};
     case additiveVertexColour:
-        return {Blend::add, true, false};
+        return {Blend::add, Source::quad, false};
     case opaqueVertexColour:
-        return {Blend::replace, true, false};
+        return {Blend::replace, Source::quad, false};
+    case addedColourBlend:
+        return {Blend::over, Source::sum, true};
+    case signedColourBlend:
+        return {Blend::over, Source::signedSum, true};
+    case modulatedBlend:
+        return {Blend::over, Source::product, true};
+    case doubledModulatedBlend:
+        return {Blend::over, Source::doubledProduct, true};
     case multiplyBlend:
-        return {Blend::multiply, false, true};
+        return {Blend::multiply, Source::picture, true};
     case multiplyTinted:
-        return {Blend::multiply, true, true};
+        return {Blend::multiply, Source::quad, true};
     case subtractTinted:
-        return {Blend::subtract, true, true};
+        return {Blend::subtract, Source::quadComplement, true};
     // A state not listed above is taken as a plain picture laid over the screen by its own
     // opacity.
     default:
-        return {Blend::over, false, true};
+        return {Blend::over, Source::picture, true};
     }
 }
 
 std::uint8_t Channel(std::uint32_t colour, int shift) { return static_cast<std::uint8_t>(colour >> shift & 0xFF); }
+
+// One channel of the colour to blend, from the texel's and the quad's. The sums and the doubled
+// product can leave the range of a byte. A texel of 200 times a quad of 128 gives 100.
+int SourceChannel(Source source, int texel, int quad)
+{
+    switch (source) {
+    case Source::picture:
+        break;
+    case Source::quad:
+        return quad;
+    case Source::quadComplement:
+        return 255 - quad;
+    case Source::sum:
+        return texel + quad;
+    case Source::signedSum: // less a half (127.5), then doubled
+        return 2 * (texel + quad) - 255;
+    case Source::product: // rounded, so that a white quad leaves the texel as it is
+        return (texel * quad + 127) / 255;
+    case Source::doubledProduct:
+        return (2 * texel * quad + 127) / 255;
+    }
+    return texel;
+}
 
 // Works on the low three bytes as red, green and blue, and leaves the top byte zero. Laying 200
 // over 100 at strength 0.25 gives 125.
@@ -179,7 +215,11 @@
             // alpha alone.
             const std::uint8_t white[4] = {255, 255, 255, 255};
             const std::uint8_t* texel = drawn.texel ? drawn.texel : white;
-            const std::uint8_t* source = preset.vertexColour ? vertex : texel;
+            // Cut to a byte before the blend, so that a sum past white counts as white.
+            std::uint8_t source[3];
+            for (int c = 0; c < 3; ++c)
+                source[c] = static_cast<std::uint8_t>(
+                    std::clamp(SourceChannel(preset.source, texel[c], vertex[c]), 0, 255));
             // An alpha of 0.5 with a texel opacity of 102 gives 0.5 * 0.4 = 0.2.
             double strength = drawn.alpha * (preset.textureOpacity ? texel[3] / 255.0 : 1.0);
             if (preset.blend == Blend::replace)
